The list background is composed once into a bitmap and copied from there afterwards. If GDI fails to provide a memory context, a brush or a copy during composition, the damaged result is kept all the same. A black rectangle or silhouette can then stay in the picture's place long after resources have recovered.

An incomplete background should serve only the current paint and be composed again on the next one. When the picture cannot be made ready for drawing, the shadow colour, the tiles or the lent colour should show there. When the tiles cannot, the list's background colour should replace them. Backgrounds that compose without a failure must look as they do now.

`PaintWatermarkBackground` returns nothing, and none of its GDI calls is checked. `TWatermarkBackground::Paint` calls it for the memory context `dc_` and then sets `key_ = key` unconditionally. From then on, a paint whose key equals `key_` skips composition and only copies from `dc_`. A failure that lasts a few milliseconds during composition therefore turns into a wrong background that stays until some part of the key changes.

Take a list area of 300 by 200 with a picture of 120 by 80 and neither tiles nor a lent colour. The picture sits in the bottom-right corner, so `DestX` is 180 and `DestY` is 120. Suppose `CreateCompatibleDC` returns null for `fgDc`. The `BitBlt` fails, and the two bands are filled with the shadow colour: one covers the top 120 rows, the other the left 180 columns below them. The rectangle from (180, 120) to (300, 200) is never written. A new DIB section starts out zeroed, so that rectangle is black, and the next paint of the same size copies it again.

Over tiles or a lent colour the result is different but no better. If the foreground context is missing and the mask context is fine, the first XOR does nothing, the AND clears the opaque pixels to black, and the second XOR does nothing either. A black silhouette of the picture remains. If only the mask context is missing, the two XORs cancel out and the picture is simply absent. Both results are kept under the full key.

The core of the remedy is that the composition reports whether all of its parts were drawn. `PaintWatermarkBackground` returns a bool, and `Paint` stores `whole ? key : TKey{}`. An empty `TKey` has a `Width` of 0, while `Paint` returns early for a width of 0 or less, so the empty key can never equal a real one. The next call then enters the composing branch without any new member in the class, which matters because the header stays as it is.

I considered discarding the bitmap on failure and composing straight into `dc`, as already happens when there is no memory for the second bitmap. That would run the same failing steps a second time within one paint, and the three block copies would then run on the caller's context. Showing the incomplete composition once and retrying at the next paint is simpler, and it keeps the final `BitBlt` as the single way out of this branch once `dc_` is ready.

Checking for a null context is not enough. `SelectObject` can fail on a valid memory context, for example when the bitmap is already selected into another one. The context then still holds its default 1 by 1 monochrome bitmap, and a copy from it may well report success. `TSelectGuard` does not tell its owner whether the selection worked. I therefore put the context and the guard into a small class, `TPictureSource`, which asks `GetCurrentObject` whether the wanted bitmap is really selected. Its `CopyTo` returns false when it is not. The guard is declared after the context, so the bitmap is deselected before the context is deleted.

Retrying later does not help the paint that is happening now, so a failure should also leave something readable. In the plain case, a failed picture copy makes the whole area take the shadow colour. In the example above, all 300 by 200 pixels get that colour, the function returns false, and the next paint composes again. If the tiles fail at any point, the loop makes no further copies and the area is filled with `ShownColours().Background`, because tiles with holes in them look worse than one colour. The foreground is still drawn over that colour where possible.

The masked copy needs the most care, because it passes through inverted colours. I check `fg` and `mask` before the first XOR, so a missing source leaves the backing untouched. If the first XOR fails, the function returns before the AND can clear anything. If the AND fails, the second XOR still runs and takes the first one back. Should the last XOR itself fail, the pixels of that one paint are wrong, but the result is not kept under the key.

A null `FGMask` is not a failure. It means that nothing in the foreground is opaque, so the tiles or the colour alone are the right picture. That path returns the result of the backing, and a successful one is kept as before. The solid fills go through `FillArea`, which reports a brush that could not be created as well as a failed `FillRect`.

When all steps succeed, the same copies and fills run with the same coordinates, raster operations and colours, and in the same order, so the pixels do not change. The direct path for a missing second bitmap ignores the new result, since it stores no key. It still benefits from the colour that replaces a missing picture or missing tiles.

The cost is that a lasting failure means a new composition on every paint. That is what the path without a second bitmap already accepts. I do not ask for an extra repaint: the playlist drawing code calls `background_.Paint` with the skin whenever it paints, so recovery comes with its next paint, and a repaint request from here could loop while resources stay short.

A test can provoke the failure without exhausting GDI. It selects `FGBitmap()` into a context of its own, calls `Paint`, and expects the shadow colour over the whole area. It then deselects the bitmap, calls `Paint` again with the same skin and size, and expects the picture. The same approach with `BGBitmap()` should give the background colour under the foreground first and the tiles afterwards, and with `FGMask()` the bare tiles first. The count of live GDI objects should also return to its earlier value once the background object is destroyed.

@@ -6,55 +6,85 @@
 #include "skin/WatermarkSkin_win.h"
 
 namespace {
-// The composition itself, straight into `dc` (what the kept bitmap holds).
-void PaintWatermarkBackground(HDC dc, const RECT& r, const TWatermarkSkin& skin) {
+// One of the skin's bitmaps, selected into a memory context for the length of a paint.
+class TPictureSource {
+public:
+    TPictureSource(HDC dc, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(dc)), sel_(dc_.get(), bitmap),
+          ready_(dc_ && GetCurrentObject(dc_.get(), OBJ_BITMAP) == bitmap) {}
+    explicit operator bool() const { return ready_; }
+    // Copies the w x h part at (sx, sy) to (x, y) of `dc`; false when it could not.
+    bool CopyTo(HDC dc, int x, int y, int w, int h, int sx, int sy, DWORD rop) const {
+        return ready_ && BitBlt(dc, x, y, w, h, dc_.get(), sx, sy, rop);
+    }
+
+private:
+    TMemoryDc dc_;
+    TSelectGuard sel_;  // declared after the context: the bitmap leaves it first
+    bool ready_;
+};
+
+bool FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    TBrush fill(CreateSolidBrush(colour));
+    return fill && FillRect(dc, &area, fill.get()) != 0;
+}
+
+// The composition itself, straight into `dc` (what the kept bitmap holds). False
+// when a part of it could not be drawn: good enough to show once, not to keep.
+bool PaintWatermarkBackground(HDC dc, const RECT& r, const TWatermarkSkin& skin) {
     const int W = r.right - r.left, H = r.bottom - r.top;
     const int fw = skin.FGBitmap().Width, fh = skin.FGBitmap().Height;
     const TWatermarkPlacement p = PlaceWatermark(fw, fh, W, H);
 
-    TMemoryDc fgDc(CreateCompatibleDC(dc));
-    TSelectGuard fgSel(fgDc.get(), skin.FGBitmap().Handle.get());
+    const TPictureSource fg(dc, skin.FGBitmap().Handle.get());
     // A background colour lent by the player's skin lies behind the foreground,
     // which then shows only its opaque pixels, as over tiles.
     const bool lentBackground = skin.Inherited().BackgroundColor.has_value();
     if (!skin.BGBitmap() && !lentBackground) {
-        BitBlt(dc, r.left + p.DestX, r.top + p.DestY, p.Width, p.Height, fgDc.get(), p.SourceX, p.SourceY, SRCCOPY);
-        TBrush fill(CreateSolidBrush(skin.ShadowColor()));
+        if (!fg.CopyTo(dc, r.left + p.DestX, r.top + p.DestY, p.Width, p.Height, p.SourceX, p.SourceY, SRCCOPY)) {
+            // No picture this time: the colour around it everywhere.
+            FillArea(dc, r, skin.ShadowColor());
+            return false;
+        }
+        bool filled = true;
         if (p.DestY > 0) {
             RECT band{r.left, r.top, r.right, r.top + p.DestY};
-            FillRect(dc, &band, fill.get());
+            filled = FillArea(dc, band, skin.ShadowColor());
         }
         if (p.DestX > 0) {
             RECT band{r.left, r.top + p.DestY, r.left + p.DestX, r.bottom};
-            FillRect(dc, &band, fill.get());
+            filled = FillArea(dc, band, skin.ShadowColor()) && filled;
         }
-        return;
+        return filled;
     }
     // Tiles (or the lent colour) everywhere, then the foreground's opaque pixels
     // over them: a masked copy in three block copies (XOR, AND with the mask, XOR
     // again), so a picture of millions of runs paints as fast as a plain one.
+    bool whole = true;
     if (!skin.BGBitmap()) {
-        TBrush fill(CreateSolidBrush(skin.ShownColours().Background));
-        FillRect(dc, &r, fill.get());
+        whole = FillArea(dc, r, skin.ShownColours().Background);
     } else {
-        TMemoryDc bgDc(CreateCompatibleDC(dc));
-        TSelectGuard bgSel(bgDc.get(), skin.BGBitmap().Handle.get());
+        const TPictureSource tiles(dc, skin.BGBitmap().Handle.get());
         const int bw = std::max(1, skin.BGBitmap().Width), bh = std::max(1, skin.BGBitmap().Height);
         TSaveDc saved(dc);
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         for (int y = r.top; y < r.bottom; y += bh)
-            for (int x = r.left; x < r.right; x += bw) BitBlt(dc, x, y, bw, bh, bgDc.get(), 0, 0, SRCCOPY);
+            for (int x = r.left; x < r.right; x += bw) whole = whole && tiles.CopyTo(dc, x, y, bw, bh, 0, 0, SRCCOPY);
+        // One colour rather than tiles with holes in them.
+        if (!whole) FillArea(dc, r, skin.ShownColours().Background);
     }
-    if (!skin.FGMask()) return;
-    TMemoryDc maskDc(CreateCompatibleDC(dc));
-    TSelectGuard maskSel(maskDc.get(), skin.FGMask());
+    if (!skin.FGMask()) return whole;
+    const TPictureSource mask(dc, skin.FGMask());
+    // With one of the two missing the steps below would leave a black or no shape.
+    if (!fg || !mask) return false;
     TSaveDc saved(dc);
     const int x = r.left + p.DestX, y = r.top + p.DestY;
-    BitBlt(dc, x, y, p.Width, p.Height, fgDc.get(), p.SourceX, p.SourceY, SRCINVERT);
+    if (!fg.CopyTo(dc, x, y, p.Width, p.Height, p.SourceX, p.SourceY, SRCINVERT)) return false;
     SetBkColor(dc, RGB(255, 255, 255));  // mask 1 (transparent) keeps what is there
     SetTextColor(dc, RGB(0, 0, 0));      // mask 0 (opaque) clears it for the foreground
-    BitBlt(dc, x, y, p.Width, p.Height, maskDc.get(), p.SourceX, p.SourceY, SRCAND);
-    BitBlt(dc, x, y, p.Width, p.Height, fgDc.get(), p.SourceX, p.SourceY, SRCINVERT);
+    const bool masked = mask.CopyTo(dc, x, y, p.Width, p.Height, p.SourceX, p.SourceY, SRCAND);
+    // Also after a failed AND: the second XOR then takes the first one back.
+    return fg.CopyTo(dc, x, y, p.Width, p.Height, p.SourceX, p.SourceY, SRCINVERT) && masked && whole;
 }
 
 }  // namespace
@@ -84,6 +114,7 @@
     const int W = area.right - area.left, H = area.bottom - area.top;
     if (W <= 0 || H <= 0) return;
     const TKey key = KeyOf(skin, W, H);
+    // An incomplete composition left an empty key, which equals none made here.
     if (!dc_ || !(key == key_)) {
         Drop();
         // In colour whatever `dc` holds (a memory context may hold a monochrome bitmap).
@@ -99,8 +130,9 @@
             PaintWatermarkBackground(dc, area, skin);
             return;
         }
-        PaintWatermarkBackground(dc_.get(), RECT{0, 0, W, H}, skin);
-        key_ = key;
+        const bool whole = PaintWatermarkBackground(dc_.get(), RECT{0, 0, W, H}, skin);
+        // What lacks a part is shown this once and composed again at the next paint.
+        key_ = whole ? key : TKey{};
     }
     BitBlt(dc, area.left, area.top, W, H, dc_.get(), 0, 0, SRCCOPY);
 }
